When the ICCID service answers with an HTTP error and an error page over the size limit, lookupIccid reports only that the answer is too long. The HTTP status should be the reason given instead, because it tells the operator what went wrong. An oversized successful answer should still be refused for its size.

lookupIccid tests chunk.tooLong before it looks at anything else. When write_cb refuses a chunk because it would exceed Memory::Limit, it sets tooLong and returns 0, so curl_easy_perform fails with a write error. Testing tooLong first keeps that write error out of the answer, but it also hides the status. HTTP error pages are often several kilobytes of HTML, so a proxy or a broken service can easily trigger this, and "longer than 4096 bytes" then sends the reader looking in the wrong place.

The status is already available at that point. The body callback runs only once the response headers are in, and curl_easy_getinfo reads CURLINFO_RESPONSE_CODE even after a failed transfer. So the order of the checks is all that has to change. libcurl's own reason comes first, but only when res failed without tooLong. The status range check follows, then the size, then the body. Raising the limit would only move the problem to longer pages, and dropping error bodies in the callback would need the handle there for no further gain.

Take a 503 with a 6000-byte page. Today the answer's error is "the answer is longer than 4096 bytes"; with the new order it is "the service answered HTTP 503". A 200 with the same 6000 bytes gives the size message both before and after. A 404 with a short page also keeps its HTTP message, since res is CURLE_OK and tooLong is false.

Failures without tooLong, such as a refused certificate, a timeout or the bad_alloc path in write_cb, still give libcurl's text, even if a status had arrived. The comment in write_cb says that tooLong makes lookupIccid report the size, which is no longer the whole truth, so it has to follow. A test should pin an oversized error page to its HTTP status and an oversized 200 to the size message. ProductionStep gets its answer through iccidOf, and the answer's fields keep their meaning.

@@ -46,7 +46,8 @@
     if (realsize > Memory::Limit - mem->memory.size()) {
         mem->tooLong = true;
         // Returning less than realsize makes curl_easy_perform fail with a write error; tooLong
-        // lets lookupIccid report the size instead.
+        // lets lookupIccid tell this abort from a failed transfer and report the HTTP status of
+        // an error page, or else the size.
         return 0; // libcurl abandons the transfer
     }
     try {
@@ -144,13 +145,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // Checked first: the callback's abort also makes res fail, and the size is the clearer reason.
-    if (chunk.tooLong) {
-        answer.error = QStringLiteral("the answer is longer than %1 bytes").arg(Memory::Limit);
-    } else if (res != CURLE_OK) {
+    // The callback's abort of a long answer also makes res fail, but the service did answer then:
+    // its status came before the body. libcurl's reason is for the other failures.
+    if (res != CURLE_OK && !chunk.tooLong) {
         answer.error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(res));
     } else if (status < 200 || status > 299) {
+        // Checked before the size: a long error page is still an error page, and its status is
+        // the clearer reason.
         answer.error = QStringLiteral("the service answered HTTP %1").arg(status);
+    } else if (chunk.tooLong) {
+        answer.error = QStringLiteral("the answer is longer than %1 bytes").arg(Memory::Limit);
     } else {
         // A text body's final line end is not part of the ICCID, and would
         // split its line in the ICCID list.
